The WAV tests measure the pitch of four passes only: the first and last of the fade-in and of the fade-out. A sweep that stalls or jumps between those passes still gets through. No test covers a block that has just one of its two tones on, so one flag could drive both sweeps unnoticed. Please check the pitch of every pass when both tones are on. Also check that either tone alone sounds through its own fade, moving the right way, while the other fade has no tone. The preview itself must not change.

The sweep test renders a block with both tones on and a step delay of 255 ms, then measures four rows of a table: 250 Hz at the start of the fade-in, 313 Hz in its last pass, 314 Hz in the first pass of the fade-out and 251 Hz in its last. The comment above it promises a sweep of 64 passes each way. The table proves only the corners, so the 62 passes between them in each fade are never measured.

The corners do determine the rest. Going from 250 Hz to 313 Hz in 64 passes is 63 steps over 63 Hz. The tone service takes whole hertz, so a sweep that rises at every pass must rise by exactly 1 Hz each time. The same count holds from 314 Hz down to 251 Hz. I can therefore state the expected pitch of any pass as the first pitch plus or minus its index, without assuming anything new about the show.

Take pass 30 of the fade-in, which should ask for 280 Hz. The timer divisor is 4261, so the real pitch is about 280.02 Hz. Suppose the sweep stayed at 250 Hz there, which is about 250.04 Hz after the divisor is truncated. The present table never looks at that pass, so the test succeeds. With the new loop the window from 7670 ms to 7885 ms is measured, and a reading near 250.04 fails against 280.02 with a tolerance of 0.05.

I keep the measuring window and the tolerance as they are. The table reads from 20 ms to 235 ms into a pass, and `passHz` computes the same 215 ms from `kPassMs`. At 48000 samples a second that is 10320 samples, so a misplacement of one sample across the span is worth only about 0.03 Hz near 314 Hz. That leaves room under 0.05 for the passes in between as well. A shorter step delay would render faster but would make the same timing error count for more, so the new cases use 255 ms too.

Extending the table to 128 rows would work, but the rows would only repeat an arithmetic rule. A loop in `expectSweep` takes the first pass, the first pitch and the step, and both fades use it. Its messages give the pass number counted through the whole show, which is enough to find the failing stretch of sound. The four existing checks remain among the 128, with the same expected pitches.

The second gap is the flags. `BlockTrailer` carries `toneInFlag` and `toneOutFlag` separately, yet the sweep test sets both and `IsSilentWithoutTones` clears both. A mistake that read one flag for both fades would give the right answer in both tests. Two mixed blocks, `{1, 1, 1, 0, kPassMs}` and `{1, 1, 0, 1, kPassMs}`, separate them. If the fade-out followed `toneInFlag`, the first block would sound at pass 64, where the new test expects no pitch.

For the fade without a tone I ask that `passHz` finds no pitch, rather than that every sample is zero. The rendering may leave a short tail after a tone stops, and I do not want this test to rule on that. The consequence is that the 20 ms at each end of a pass are not examined, just as in the sweep. Because `measuredHz` now stands for silence as well as pitch, its comment should say that it returns nothing below two crossings. A file that was too short would also look silent, since the window is clipped to the samples that exist, so both new tests require the full `32640u * 48` samples.

The fade-in tone alone can be held to the full sweep from 250 Hz, because nothing sounds before it. For the fade-out tone alone I am more careful. The start at 314 Hz is established only for a show whose fade-in has sounded too, and whether the show probably computes the same pitch without it still has to be checked. So that test requires a tone in every pass and a pitch lower than in the pass before. Neighbouring pitches lie about 1 Hz apart, far more than the measuring error, so the strict comparison is stable.

Nothing outside this test needs to follow. The constants and helpers sit in the anonymous namespace beside `pitchOf`, and the fixtures already accept any trailer. The cost is two more previews of about 33 seconds of sound each, which are files of roughly 3 MB in a temporary folder that goes away with `PreviewFiles`.

@@ -1,4 +1,5 @@
-// The WAV: the speaker over the show's time, the sweeps at their pitches.
+// The WAV: the speaker over the show's time, the sweeps at their pitches,
+// each in its own fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 // The pitch of the samples from `fromMs` to `toMs`, from the spacing of the
 // upward zero crossings (placed between samples by linear interpolation).
+// Nothing where there are fewer than two of them, as in silence.
 std::optional<double> measuredHz(const DecodedWav& wav, double fromMs, double toMs) {
   const auto first = static_cast<std::size_t>(fromMs * wav.sampleRate / 1000);
   const auto last = std::min(wav.samples.size(), static_cast<std::size_t>(toMs * wav.sampleRate / 1000));
@@ -34,9 +36,34 @@
 
 double pitchOf(int hz) { return static_cast<double>(kPitClockHz) / (kPitClockHz / static_cast<unsigned>(hz)); }
 
+constexpr int kFadePasses = 64;
+constexpr int kPassMs = 255;  // the longest step delay, for the closest measure
+
+// The pitch in the middle of a pass of kPassMs, clear of the changes at its
+// ends. Passes count from 0 through both fades.
+std::optional<double> passHz(const DecodedWav& wav, int pass) {
+  return measuredHz(wav, pass * kPassMs + 20, (pass + 1) * kPassMs - 20);
+}
+
+// The fade from `firstPass` on sounds in every pass, `stepHz` from one to the next.
+void expectSweep(const DecodedWav& wav, int firstPass, int firstHz, int stepHz) {
+  for (int i = 0; i < kFadePasses; ++i) {
+    const auto hz = passHz(wav, firstPass + i);
+    ASSERT_TRUE(hz) << "pass " << firstPass + i << ": silent";
+    EXPECT_NEAR(*hz, pitchOf(firstHz + i * stepHz), 0.05) << "pass " << firstPass + i;
+  }
+}
+
+// The fade from `firstPass` on has no tone in any pass.
+void expectNoTone(const DecodedWav& wav, int firstPass) {
+  for (int i = 0; i < kFadePasses; ++i) {
+    EXPECT_FALSE(passHz(wav, firstPass + i)) << "pass " << firstPass + i << ": sounding";
+  }
+}
+
 TEST(PreviewWav, SweepsUpAndDownAtThePitchesOfThePasses) {
   // 64 passes of 255 ms each way: up from 250 Hz to 313 Hz, down from 314 Hz to 251 Hz.
-  const PreviewFiles files(sampleBlock({1, 1, 1, 1, 255}));
+  const PreviewFiles files(sampleBlock({1, 1, 1, 1, kPassMs}));
   ASSERT_EQ(files.preview({"--wav", files.wav()}).exitCode, 0);
   const DecodedWav wav = readWav(files.wav());
   EXPECT_EQ(wav.channels, 1);
@@ -44,22 +71,33 @@
   EXPECT_EQ(wav.bitsPerSample, 16);
   EXPECT_EQ(wav.samples.size(), 32640u * 48);
 
-  struct Pass {
-    const char* name;
-    double startMs;
-    int hz;
-  };
-  const Pass passes[] = {
-      {"first pass of the fade-in", 0, 250},
-      {"last pass of the fade-in", 63 * 255, 313},
-      {"first pass of the fade-out", 64 * 255, 314},
-      {"last pass of the fade-out", 127 * 255, 251},
-  };
-  for (const auto& pass : passes) {
-    // The middle of the pass, clear of the changes at its ends.
-    const auto hz = measuredHz(wav, pass.startMs + 20, pass.startMs + 235);
-    ASSERT_TRUE(hz) << pass.name << ": silent";
-    EXPECT_NEAR(*hz, pitchOf(pass.hz), 0.05) << pass.name;
+  expectSweep(wav, 0, 250, 1);
+  expectSweep(wav, kFadePasses, 314, -1);
+}
+
+TEST(PreviewWav, SoundsInTheFadeInAloneWithItsToneAlone) {
+  const PreviewFiles files(sampleBlock({1, 1, 1, 0, kPassMs}));
+  ASSERT_EQ(files.preview({"--wav", files.wav()}).exitCode, 0);
+  const DecodedWav wav = readWav(files.wav());
+  ASSERT_EQ(wav.samples.size(), 32640u * 48);
+  expectSweep(wav, 0, 250, 1);
+  expectNoTone(wav, kFadePasses);
+}
+
+TEST(PreviewWav, SoundsInTheFadeOutAloneWithItsToneAlone) {
+  const PreviewFiles files(sampleBlock({1, 1, 0, 1, kPassMs}));
+  ASSERT_EQ(files.preview({"--wav", files.wav()}).exitCode, 0);
+  const DecodedWav wav = readWav(files.wav());
+  ASSERT_EQ(wav.samples.size(), 32640u * 48);
+  expectNoTone(wav, 0);
+  std::optional<double> previous;
+  for (int pass = kFadePasses; pass < 2 * kFadePasses; ++pass) {
+    const auto hz = passHz(wav, pass);
+    ASSERT_TRUE(hz) << "pass " << pass << ": silent";
+    if (previous) {
+      EXPECT_LT(*hz, *previous) << "pass " << pass;
+    }
+    previous = hz;
   }
 }
 
